When a plaster is dragged straight from one hand to the other, or from a hand to the mouth, without leaving the hover in between, the preview already showing at the first place disappears and none appears at the second. The player has to drag the plaster away and back to see where it would go. Once a preview has shown during a drag, it should move with the plaster to the next hand or mouth, on the same or another character, without another one-second wait. The first preview of a hover should still take one second.

The preview is driven by two things: the isHovering flag, which the hover callbacks set, and previewRoutine, which IUpdate starts while the flag is true and stops once it is false. This works when the plaster leaves a place and a frame passes before it reaches the next one, because IUpdate then sees isHovering as false and ends the routine.

It fails when the plaster passes directly from one place to another. OnHoverEnter calls HoverStop, which hides the old sprites, and then sets isHovering back to true in the same call. If an exit came just before, no IUpdate has run in between, so the false value goes unnoticed. IUpdate finds isHovering true and previewRoutine still set, and its handle check keeps it from starting anything.

The handle is still set even though Hovering has nothing left to do. Today the routine waits one second, shows the sprites of one slot and runs to its end, but its handle is not cleared at that point. A finished preview therefore blocks the next one until the hover really ends.

Take a plaster held over the left hand for 1.5 seconds and then moved onto the mouth in one step. At 1 second the hand's sprites become active at alpha 0.8. At 1.5 seconds HoverStop sets them to alpha 1 and inactive, and the mouth is recorded as the new place. Under the present lines the mouth then shows nothing, however long the plaster stays there. With the new lines the routine is still running, finds the mouth's slot and shows its sprites at alpha 0.8 by the next frame.

Now take the same move made at 0.4 seconds. The routine is still inside its WaitSeconds(1), so both the present and the new lines show the mouth at the 1 second mark. I keep that behaviour, because the wait is there to ignore a plaster that merely passes by, and the character is read after the wait in any case.

The smallest remedy would be to stop the routine in OnHoverEnter and clear the handle, so that IUpdate starts a fresh one. That brings the preview back, but it makes the player wait a full second at every place, although they have already shown that they are looking for a spot. Skipping that second wait would require remembering that a preview had already appeared, which means a new member in the class.

The routine can hold that knowledge itself. If Hovering keeps running after its wait, the fact that it is past the wait already says that the preview may show at once. So I turn the part after the wait into a loop that looks up the slot for the currently recorded place once per frame and shows it when needed. The class declaration stays as it is, and IUpdate keeps its rule of one routine per hover.

The loop needs a precise rule for when to show. A local pointer named shown holds the slot previewed last, and a different slot is always painted. That keeps the first preview unconditional, as it is now, even if some of the sprites are already active. The pointer is used for comparison alone and is not dereferenced, so it does no harm if the earlier character goes away.

Comparing slots does not cover one case: the plaster can leave a hand and enter the same hand again before IUpdate runs. HoverStop has then hidden the sprites, yet the slot equals shown. For this the loop also checks whether any sprite of the slot is still active, and shows the preview again if none is. While the preview stays up in one place, both conditions are false and the loop leaves the colours and active flags alone.

A routine that lives longer must not act after the hover is over. OnPointerUp clears isHovering before it hands the drop on, and the scheduler may probably resume the routine before the next IUpdate. The loop therefore treats a false isHovering as having no owner and shows nothing in that round, so it does not repaint sprites that a worn plaster has just taken over. It keeps waiting instead of returning, because a routine that had ended would leave the handle set and bring the same problem back if another place were entered before IUpdate ran. Stopping it remains the job of IUpdate, which already calls StopRoutine once the flag is false.

A missing character or slot gets the same treatment. At present Hovering ends with co_return when it finds no slot, which again leaves a set handle and no preview. In the loop that round does nothing, and a later place with a valid slot is still picked up. This also covers a move to a hand of a different character, since the owner is read again in each round.

Showing and hiding are the same walk over plasterSprite with different values, so I put each into a small helper next to SetAlpha, together with the check for an active sprite. HoverStop keeps its early return for a plaster whose parent is a character, its alpha of 1 and its reset of the character. Some comments need to change as well, because they describe a routine that serves one place, and the one in OnHoverEnter should say why the running routine is left alone there.

A test should hold the plaster over a hand for more than a second, then call OnHoverExit and OnHoverEnter for the mouth with no frame between them. After the next frames the hand's sprites should be inactive and the mouth's active at alpha 0.8. The same steps should be repeated with the same hand entered again, and with a hand of a second character. Further cases should check that nothing shows during the first second, and that after OnHoverExit alone the sprites are inactive and stay so over several frames, which shows that the longer routine really is stopped.

@@ -1,9 +1,11 @@
 /*
  * Previews a plaster on the hand or mouth it is dragged over, and hides its own sprite once it is
  * worn. The hover callbacks record the place and its character, and IUpdate turns the isHovering
- * flag into a started or stopped routine. Hovering shows the sprites of the slot found for this
- * plaster, and HoverStop hides them again. Both ask PlasterSlotFor with the plaster itself, so the
- * recorded place and character must still match the preview when it is taken down.
+ * flag into a started or stopped routine. Hovering waits a second, shows the sprites of the slot
+ * found for this plaster and then keeps running: when the plaster passes straight on to another
+ * place, the preview shows there without a second wait. HoverStop hides the sprites again. Both ask
+ * PlasterSlotFor with the plaster itself, so the recorded place and character must still match the
+ * preview when it is taken down.
  */
 #include "game/characters/IOPlasterBandage.h"
 
@@ -31,6 +33,31 @@
   renderer->SetColor(color);
 }
 
+// True when at least one plaster sprite of the slot is switched on.
+bool IsShowing(PlasterHandler& slot) {
+  for (auto& extra : slot.plasterSprite)
+    if (extra && extra->ActiveSelf()) return true;
+  return false;
+}
+
+// Switches the slot's plaster sprites on, slightly transparent to tell them from a worn plaster.
+void ShowPreview(PlasterHandler& slot) {
+  for (auto& extra : slot.plasterSprite) {
+    if (!extra) continue;
+    SetAlpha(extra->GetComponent<engine::SpriteRenderer>(), 0.8f);
+    extra->SetActive(true);
+  }
+}
+
+// Switches them off, opaque again for the plaster that may be worn there later.
+void HidePreview(PlasterHandler& slot) {
+  for (auto& extra : slot.plasterSprite) {
+    if (!extra) continue;
+    SetAlpha(extra->GetComponent<engine::SpriteRenderer>(), 1);
+    extra->SetActive(false);
+  }
+}
+
 }  // namespace
 
 void IOPlasterBandage::Init() {
@@ -45,7 +72,8 @@
     return false;
   }
   // Clears the old place's preview before the flags and character below are overwritten;
-  // afterwards the old slot could no longer be found through them.
+  // afterwards the old slot could no longer be found through them. A running previewRoutine is left
+  // alone, since it finds the new place by itself.
   HoverStop();
   isHovering = true;
   isMouth = kind == ID::CHARACTER_MOUTH;
@@ -72,7 +100,8 @@
 
 void IOPlasterBandage::IUpdate() {
   if (isHovering) {
-    // The handle check keeps a new routine from being started on each frame of the same hover.
+    // One routine serves the whole hover, also when it passes from place to place; the handle check
+    // keeps another from being started on each frame.
     if (character && !previewRoutine) previewRoutine = StartRoutine(Hovering());
   } else if (previewRoutine) {
     StopRoutine(previewRoutine);
@@ -86,14 +115,21 @@
   // The preview shows after this wait, so a hover that ends within the second stops the routine
   // before any sprite is touched.
   co_await engine::WaitSeconds(1);
-  // Read after the wait, because HoverStop may have dropped the character in the meantime.
-  CharacterBehaviour* owner = character.Get();
-  PlasterHandler* slot = owner ? owner->wearablesData.PlasterSlotFor(*this) : nullptr;
-  if (!slot) co_return;
-  for (auto& extra : slot->plasterSprite) {
-    if (!extra) continue;
-    SetAlpha(extra->GetComponent<engine::SpriteRenderer>(), 0.8f);
-    extra->SetActive(true);
+  // The slot previewed last; it is compared and not read through, as its character may be gone.
+  PlasterHandler* shown = nullptr;
+  // Runs until IUpdate stops the routine at the end of the hover.
+  for (;;) {
+    // Read anew each round, because OnHoverEnter may have recorded another place or character. After
+    // a release nothing is shown, so the sprites of a plaster just put on keep their look.
+    CharacterBehaviour* owner = isHovering ? character.Get() : nullptr;
+    PlasterHandler* slot = owner ? owner->wearablesData.PlasterSlotFor(*this) : nullptr;
+    // The second test is for the same place left and entered again within a frame: HoverStop has
+    // hidden its sprites then.
+    if (slot && (slot != shown || !IsShowing(*slot))) {
+      ShowPreview(*slot);
+      shown = slot;
+    }
+    co_await engine::WaitNextFrame();
   }
 }
 
@@ -103,14 +139,9 @@
   // On a character the sprites stand in for the hidden plaster, so they stay on and the character
   // is kept.
   if (const Core::Entities::IEntity* parent = Parent(); parent && parent->id == ID::CHARACTER) return;
-  if (PlasterHandler* slot = owner->wearablesData.PlasterSlotFor(*this))
-    for (auto& extra : slot->plasterSprite) {
-      if (!extra) continue;
-      SetAlpha(extra->GetComponent<engine::SpriteRenderer>(), 1);
-      extra->SetActive(false);
-    }
-  // With no character IUpdate starts no preview until the next OnHoverEnter, and a repeated
-  // HoverStop returns early.
+  if (PlasterHandler* slot = owner->wearablesData.PlasterSlotFor(*this)) HidePreview(*slot);
+  // With no character IUpdate starts no preview and a running one shows nothing until the next
+  // OnHoverEnter, and a repeated HoverStop returns early.
   character.Reset();
 }
 
